Starting a core while a status query is probing the same settings folder can fail as if another core held the lock, though none is running. `tryLock` should get past such a passing probe, at the cost of a brief, bounded delay, and still refuse at once when another core really holds the lock.

`tryLock` asks once for `LOCK_EX | LOCK_NB` and gives up on any failure. `holder` answers its question by taking `LOCK_SH | LOCK_NB` on the same file and dropping it when it closes the descriptor. If an exclusive request lands between those two calls, it fails with `EWOULDBLOCK`, which `tryLock` takes to mean another holder. The command-line status report calls `CoreLock::holder`, so asking for the status just as a core starts is enough to hit this. The pid that goes with the refusal is whatever `writtenPid` finds in the file, possibly that of a killed core.

The two kinds of conflict can be told apart with the lock itself. A core's exclusive lock refuses a shared request as well, while a probe's shared lock admits one. So after `EWOULDBLOCK` I try a shared lock. If that is refused, I return the error immediately. If it is granted, I unlock, pause for 1 ms and ask for the exclusive lock again. Retrying blindly would be shorter, but it would delay every genuine refusal and amount to waiting for the holder to go, which the class promises not to do. Dropping the probe from `holder` in favour of the written pid alone would not work either, because a killed core can leave its number behind.

The retries need a limit, since something could keep a shared lock for long. With 50 pauses of 1 ms, the call gives up after roughly 50 ms and returns `EWOULDBLOCK` as today. Two cores starting together may briefly meet each other's shared lock, but each treats it as a passing probe and tries again. Errors other than `EWOULDBLOCK` are returned on the first attempt. The errno value is saved right after the exclusive `flock`, so neither the later calls nor `writtenPid` and `close` can overwrite it.

Take a shared lock on the file that lasts 5 ms and begins just before `tryLock`. Today the single request fails with `EWOULDBLOCK`; with the retries, an attempt shortly after those 5 ms gets the lock. If another core has the exclusive lock, both versions refuse without a pause. A test should hold a shared lock on a second descriptor, release it from a thread after a few milliseconds and expect `held`. A second test should keep an exclusive lock and expect `heldElsewhere`.

@@ -50,6 +50,21 @@
     return qMax<qint64>(pid, 0);
 }
 
+/// Takes the exclusive lock without waiting for a core that has it; 0, or the errno value.
+int lockExclusive(int descriptor)
+{
+    for (int triesLeft = 50;; --triesLeft) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // A core's lock refuses a shared one too; where that is granted, only a passing probe was in the way.
+        if (error != EWOULDBLOCK || triesLeft == 0 || ::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return error;
+        ::flock(descriptor, LOCK_UN);
+        ::usleep(1000);
+    }
+}
+
 void writePid(int descriptor)
 {
     const QByteArray text = QByteArray::number(qint64{::getpid()}) + '\n';
@@ -73,9 +88,7 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0)
         return failure(errno);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before pread and close can overwrite errno.
-        const int error = errno;
+    if (const int error = lockExclusive(descriptor)) {
         const qint64 pid = writtenPid(descriptor);
         ::close(descriptor);
         // EWOULDBLOCK means another holder; any other error is a failure.
@@ -92,7 +105,7 @@
     if (descriptor < 0)
         return 0;
     // A shared lock is granted only while nobody holds the exclusive one, and closing the
-    // descriptor drops it again at once.
+    // descriptor drops it again at once. A tryLock that meets it tries again.
     const bool heldElsewhere = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0;
     const qint64 pid = heldElsewhere ? writtenPid(descriptor) : 0;
     ::close(descriptor);
